The slot function table tests compare a handful of entries with the operation they should hold, so most of the 142 operations could sit in the wrong entry, or be missing from the lookup by name, without a failure. The check that the reserved entries are null runs on a structure that is zeroed beforehand, so it proves little. Please make the tests cover every entry and every operation name, the declared sizes around the end of the operations and of the table, and some entry numbers stated independently, since callers reach operations by position.

The copy-rule test compares entry 0 with `SlotLibInit`, entry 1 with `SlotLibFinal` when two entries fit, and entry 141 with `SlotGetEvent` when 142 entries fit. The structure filled afterwards adds `SlotList`, `SlotLockTimeout` and `SlotRegDevEventCallback`. Everything else between entry 1 and entry 141 is copied without its value being compared. If entries 40 and 41 held each other's address, those checks would still succeed, and a caller would hash data with the wrong operation.

The reserved entries have a different weakness. `full` is value-initialized, so `reserved[0]` and `reserved[2]` are null before `SlotGetFunctionList` runs. A library that leaves these entries alone therefore satisfies the checks just as well as one that writes nulls. `reserved[1]` has no check there at all. The header promises that entries 142 to 144 are always null, so the test should start from something that is not null.

The expected addresses can come from `TALV_SLOT_FUNCTIONS`, which the included headers already provide with the names and prototypes. I expand it into `kOperations`, an array of name and address pairs in which the array position is the entry number. Typing 142 pairs by hand would be long, and each new operation would need a second entry in the test. A `static_assert` holds the array at 142 elements, so a change in the number of operations is noticed when the test is compiled.

Deriving the expectation from the list has one cost. If somebody reorders the rows and renumbers them, the expected array moves along with the table and the full comparison still agrees. The offset assertions in the header would also follow, because they use the index in the row. For a compiled caller, however, the position is the whole contract. So I also want a small test with entry numbers written as literals: 2, 18, 45, 62, 78 and 88, each beside its name and address. Together with the existing checks on entries 0, 1 and 141, it catches a shift that the derived array cannot see. It does not catch every possible reordering, but writing out all 142 numbers would only duplicate the list.

In the copy-rule test, the `entries` column currently says 142 for a declared size of 1168, although (1168 - 8) / 8 is 145. That was enough while the column only guarded the checks on entries 1 and 141. Once a loop runs up to `entries`, the column has to count every slot that fits, reserved ones included. I therefore set it to 145 for the full-size rows, and `ExpectedEntry` answers null for any index from 142 on. `CallerTable` is filled with 0xAB, so a null found in a reserved entry must have been written by the library.

The declared sizes also need more rows near the end. 1136 bytes hold exactly 141 entries, 1144 hold all 142 operations, and 1152 add the first reserved entry. At 1136, `SlotGetEvent` must not be written, and the existing loop over the bytes behind the declared size already verifies that through the 0xAB filling. These rows would expose a copy that is off by one entry at the point where operations give way to reserved entries.

On the other side of the full size, 1176 is the smallest larger size that is still a multiple of eight. The present rows jump from 1168 to 2000. With 1176 declared, the size word must come back as 1168, the version as 0x00060300, and bytes 1168 to 1175 must be zero. The comment above the clearing loop says that only the row of 2000 enters it, which stops being true, so it has to name both rows and both byte counts, 8 and 832.

I leave out sizes that are not multiples of eight, such as 20. The stated rule speaks of entries that fit, and it does not settle what happens to the bytes of an entry that fits only partly. A check there would pin behaviour that I would have to guess.

Take 1144 as a worked case. No row declares it at present, so nothing is compared. In the new table it expects size 1144, the caller's version 0x11223344 and 142 entries, and the loop compares entries 0 to 141 with the addresses in `kOperations`. If entry 40 were wrong, the failure would print `entry 40` under the trace for 1144. I use `EXPECT_EQ` in that loop, so two swapped entries are both reported instead of the first one ending the test.

For the lookup, I go through all operations and require `SlotGetFunction` to return both the address from the list and the pointer in the copied table's entry. That ties the two ways of reaching an operation together for each name. `SlotHashInit`, for example, must give what entry 39 holds. The same loop asks for each name with a space appended and expects null, because the header promises an exact match. I do not try every name shortened by a letter, since a shortened name could in principle be another valid operation.

The literal `full` check stays, with its reserved entries set to the address of `full` before the call and `reserved[1]` checked as well. It is still useful beside the byte-level loop because it reads the table through the declared members, as a caller does. The name loop builds strings, so I include `<string>` directly. None of this touches the library; the expectations rest on the copy rule, the operation list and the header's own comments.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "slot/lib/slot_function_list.h"
 
 namespace {
+
+// Name and address of each operation, taken from the list in slot_functions.h. The position in the
+// array is the entry number.
+struct Operation {
+  const char *name;
+  void *address;
+};
+#define TALV_SLOT_TEST_ROW(index, name, params, args, xslot) {#name, reinterpret_cast<void *>(&::name)},
+const Operation kOperations[] = {TALV_SLOT_FUNCTIONS(TALV_SLOT_TEST_ROW)};
+#undef TALV_SLOT_TEST_ROW
+constexpr u32 kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+static_assert(kOperationCount == 142);
+
+// What an entry has to hold: the address of its operation, or null for the reserved entries 142..144.
+void *ExpectedEntry(u32 index) {
+  return index < kOperationCount ? kOperations[index].address : nullptr;
+}
 
 // A caller's buffer of `declared` bytes (with room around it to see stray writes), filled with 0xAB.
 struct CallerTable {
@@ -38,8 +56,10 @@
   struct Case {
     u32 declared, size, version, entries;
   } cases[] = {
-      {16, 16, 0x11223344, 1}, {24, 24, 0x11223344, 2}, {1160, 1160, 0x11223344, 144},
-      {1168, 1168, 0x00060300, 142}, {2000, 1168, 0x00060300, 142},
+      // `entries` counts the reserved ones too: 1144 bytes end behind the last operation.
+      {16, 16, 0x11223344, 1}, {24, 24, 0x11223344, 2}, {1136, 1136, 0x11223344, 141},
+      {1144, 1144, 0x11223344, 142}, {1152, 1152, 0x11223344, 143}, {1160, 1160, 0x11223344, 144},
+      {1168, 1168, 0x00060300, 145}, {1176, 1168, 0x00060300, 145}, {2000, 1168, 0x00060300, 145},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.declared);
@@ -54,17 +74,22 @@
     if (c.entries >= 142) {
       EXPECT_EQ(t.Entry(141), reinterpret_cast<void *>(&SlotGetEvent));
     }
-    // Only the row of 2000 enters this loop: the 832 bytes behind the table must be cleared.
+    for (u32 i = 0; i < c.entries; ++i) EXPECT_EQ(t.Entry(i), ExpectedEntry(i)) << "entry " << i;
+    // Only the rows of 1176 and 2000 enter this loop: the 8 and the 832 bytes behind the table must
+    // be cleared.
     for (u32 i = c.size; i < c.declared; ++i) ASSERT_EQ(t.bytes[i], 0) << "byte " << i << " not zeroed";
     for (u32 i = c.declared; i < t.bytes.size(); ++i) ASSERT_EQ(t.bytes[i], 0xAB) << "byte " << i << " written";
   }
   BlkSlotFunListTag full{};
   full.size = sizeof full;
+  // Not null before the call, so the nulls checked below are written by the library.
+  for (void *&entry : full.reserved) entry = &full;
   ASSERT_EQ(SlotGetFunctionList(&full), 0u);
   EXPECT_EQ(full.SlotList, &SlotList);
   EXPECT_EQ(full.SlotLockTimeout, &SlotLockTimeout);
   EXPECT_EQ(full.SlotRegDevEventCallback, &SlotRegDevEventCallback);
   EXPECT_EQ(full.reserved[0], nullptr);
+  EXPECT_EQ(full.reserved[1], nullptr);
   EXPECT_EQ(full.reserved[2], nullptr);
 }
 
@@ -76,6 +101,29 @@
     EXPECT_EQ(SlotGetFunctionList(reinterpret_cast<BlkSlotFunListTag *>(t.bytes.data())), 0xE0603004u);
     EXPECT_EQ(t.Word(0), declared);
     for (u32 i = 4; i < t.bytes.size(); ++i) ASSERT_EQ(t.bytes[i], 0xAB);
+  }
+}
+
+// The entry numbers are written out here instead of taken from the list, because a compiled caller
+// finds an operation by its position alone: renumbering the list must not go unnoticed.
+TEST(SlotFunctionListTest, EntryNumbersAreFixed) {
+  struct Anchor {
+    u32 entry;
+    const char *name;
+    void *address;
+  } anchors[] = {
+      {2, "SlotList", reinterpret_cast<void *>(&SlotList)},
+      {18, "SlotRegDevEventCallback", reinterpret_cast<void *>(&SlotRegDevEventCallback)},
+      {45, "SlotFileCreate", reinterpret_cast<void *>(&SlotFileCreate)},
+      {62, "SlotObjectRead", reinterpret_cast<void *>(&SlotObjectRead)},
+      {78, "SlotLockTimeout", reinterpret_cast<void *>(&SlotLockTimeout)},
+      {88, "SlotSendApduPlus", reinterpret_cast<void *>(&SlotSendApduPlus)},
+  };
+  CallerTable t(1168);
+  ASSERT_EQ(SlotGetFunctionList(reinterpret_cast<BlkSlotFunListTag *>(t.bytes.data())), 0u);
+  for (const Anchor &a : anchors) {
+    EXPECT_EQ(t.Entry(a.entry), a.address) << a.name;
+    EXPECT_EQ(SlotGetFunction(a.name), a.address) << a.name;
   }
 }
 
@@ -95,4 +143,17 @@
   EXPECT_EQ(SlotGetFunction(nullptr), nullptr);
 }
 
+// Every name leads to the pointer that its entry holds, and a trailing space makes it unknown.
+TEST(SlotFunctionListTest, LookupAgreesWithEveryEntry) {
+  CallerTable t(1168);
+  ASSERT_EQ(SlotGetFunctionList(reinterpret_cast<BlkSlotFunListTag *>(t.bytes.data())), 0u);
+  for (u32 i = 0; i < kOperationCount; ++i) {
+    const std::string name = kOperations[i].name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SlotGetFunction(name.c_str()), kOperations[i].address);
+    EXPECT_EQ(SlotGetFunction(name.c_str()), t.Entry(i));
+    EXPECT_EQ(SlotGetFunction((name + " ").c_str()), nullptr);
+  }
+}
+
 }  // namespace
